The tests that run the whole program, inside the test process or as the separate zuvo_exitprogram, each carry their own copy of the running code and check different parts of the outcome. A failed check on the main window leaves the program open instead of ending the run. The signal cases may read the database path before its line is complete, and a bad exit does not show what the program printed. Every such run should come to its end, start-up tests should say whether the login and the main window appeared, and a bad exit should show the program's output. No existing check may be lost.

Four start-up tests call `RunProgram` on the running `QApplication`, and each prepares the call by hand. It sets `fm_data` to `nullptr`, fills a `TStartupHooks`, declares the flags it happens to want and repeats the same `qobject_cast`. Two more tests start `zuvo_exitprogram` through a `QProcess` and repeat the start, the wait of 120000 ms, the kill and the exit checks. The repetition has let the tests drift apart in what they check and in how they fail.

The drift shows in the start-up tests. The failed-login test checks that no main window is shown, but not that the login dialog appeared, so a start that ended with code 0 before asking anybody would satisfy its checks on `rc` and `shown`. The test that waits for the upgrade checks that the login is not asked, but installs no `mainShown` hook and so says nothing about the main window. Only the newer-database test looks at both.

The most awkward failure is in the successful login. Its `mainShown` hook begins with `QVERIFY(askedForNewPassword)`, and the timer that closes the window is started two statements later. `QVERIFY` returns from the function it stands in, which here is the lambda. If `askedForNewPassword` is false, the check records its failure and leaves the hook, the timer is never started, and `RunProgram` goes on with an open main window that nobody closes. The run then probably sits in its event loop until Qt Test's watchdog aborts the executable, which would take the later tests with it.

I therefore want one object that stands for a run in this process. `TWholeRun` takes the two things a test wants to influence, the login driver and what to do with the main window, and it records whether each of them appeared. Its `mainShown` hook always schedules the close, whatever the test's own function did. The login is given up by default, because three of the four tests either need that or expect no login at all.

With that in place, the successful login's hook only collects facts. It copies `askedForNewPassword` into `askedBeforeMain` and reads the status panel, and the checks follow after `Run` returns. The copy matters: the present check is made at the moment the main window is shown, and reading `askedForNewPassword` only after the run would lose the point that the password is changed before the main window opens. When the password window does not come, `askedBeforeMain` is false, the window still closes, and the test fails on an ordinary `QVERIFY` in the test function.

Another way would be to reorder the lines of that hook so that the timer comes first. That would cure this one lambda, but the next test that checks something inside a hook could fall into the same trap. It would also leave the four copies of the preparation as they are. Closing the window in the shared hook removes the trap for any test that goes through it.

The splash check needs some care. The present test stores the size of `said` for as long as no message box has come, and compares it with the final size, which proves that no words were painted after the box. I keep that fact in a form that reads better on failure: words painted once a box has been recorded also go into `saidAfterABox`, and the test expects that list to be empty. The case where nothing at all was said, for which the present counter stays at -1, is still caught, because the `std::any_of` check on the words runs first and fails on an empty list.

The separate process gets a class of its own, `TExitProgram`, since it shares nothing with `RunProgram` beyond the idea. One class with two modes would only mix hooks with pipes. It starts the program with the arguments given, collects standard output as it comes, and leaves the error channel forwarded as both tests have it now.

The signal cases have a subtle fault in how they read the output. The loop stops as soon as `out` contains `main shown `, and the path is then cut from position `at + 11` up to the first newline. A pipe promises nothing about where a read ends. Suppose the first read brings `main shown /tmp/t/data/Zuv` and the second `oMD.db` with the newline. The present lines leave the loop after the first read and take `/tmp/t/data/Zuv` as the database. On SQLite they then look for `/tmp/t/data/Zuv-wal`, which does not exist, and the test fails although the program did everything right.

`WaitForLine` looks for the newline after the mark as well and goes on reading until it is there. For the same two reads it finds no newline after the first, waits again, and answers `/tmp/t/data/ZuvoMD.db` after the second. The present `split('\n')` already takes the path to be one line, so I rely on the program ending it with a newline. The method notes whether the process was running before it collects the output, so a last piece written just before the end is still examined before it gives up.

The end of the process is judged in one place too. `waitForFinished` returns false both when the time runs out and when the process has already finished, so a program whose end was noticed during the reading would now be reported as one that did not end. `WaitForEnd` accepts `QProcess::NotRunning` as ended and otherwise waits the same 120000 ms, then kills as before. Both tests check `Started()` first, so a program that never started cannot pass as one that ended.

The three present checks (ended by itself, `NormalExit`, code 0) stay equally strict, but they become one answer: an empty string when all three hold, otherwise the reason with the collected output after it. If the program ends with code 3, `QCOMPARE(proc.exitCode(), 0)` today reports two numbers and the output is lost. With the new lines the test reports exit code 3 and everything the program printed up to then, which is usually where the explanation lies.

One detail concerns `QVERIFY2`. Its condition and its description may be evaluated in either order, and waiting for the line changes the buffer that `Output().constData()` points into. I store the result of `WaitForLine` in a variable before the check, so the pointer is taken only after the buffer has settled. The later checks on the output merely read it and need no such step.

The expectations stay within what the tests already establish. The exit codes of the three runs without a main window remain 0, 1 and 1, and the added flags follow from what those tests describe. The successful login does not look at the exit code of `RunProgram` today, and I leave that so, because its subject is the login and the exit question. What should be pinned down is which steps each run reached, and the shared record now states that for all four.

@@ -18,6 +18,118 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// One run of the whole program (RunProgram) in this process, and which of its
+// steps it reached. The run closes a main window that was shown by itself, so
+// that it comes to its end whatever the test finds: the checks belong after Run().
+struct TWholeRun {
+    // Drives the login dialog; unless a test says otherwise the login is given up.
+    std::function<void(TWFMlogin *)> login = [](TWFMlogin *dlg) { dlg->Button3Click(); };
+    // Looks at the main window once it is shown, before it is closed.
+    std::function<void(TWFmmain *)> mainShown;
+
+    bool asked = false;          // the login dialog came
+    bool shown = false;          // the main window came
+    QStringList said;            // the splash's words while the start waited
+    QStringList saidAfterABox;   // those of them painted after a message box came
+
+    // Runs the program to its end; answers its exit code.
+    int Run(const TMessageRecorder &msgs)
+    {
+        fm_data = nullptr;
+        TStartupHooks hooks;
+        hooks.login = [this](TWFMlogin *dlg) {
+            asked = true;
+            login(dlg);
+        };
+        hooks.mainShown = [this](TWFmmain *w) {
+            shown = true;
+            QTimer::singleShot(0, w, [w] { w->close(); });   // answered Yes by the recorder
+            if (mainShown)
+                mainShown(w);
+        };
+        hooks.splashSaid = [this, &msgs](const QString &words) {
+            said << words;
+            if (!msgs.Texts().isEmpty())
+                saidAfterABox << words;
+        };
+        return RunProgram(*qobject_cast<QApplication *>(QCoreApplication::instance()), hooks);
+    }
+};
+
+// The program as a process of its own (zuvo_exitprogram, beside the tests),
+// with its standard output collected as it comes.
+class TExitProgram {
+public:
+    explicit TExitProgram(const QStringList &arguments = {})
+    {
+        m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_proc.start(Path(), arguments);
+    }
+
+    static QString Path() { return QCoreApplication::applicationDirPath() + "/zuvo_exitprogram"; }
+    bool Started() { return m_proc.waitForStarted(); }
+    void Send(int signal) { ::kill(pid_t(m_proc.processId()), signal); }
+    const QByteArray &Output() const { return m_out; }
+
+    // Waits for the output line that holds mark, until the whole line is
+    // there: rest is what follows mark on it. False when the program ended or
+    // the time ran out before that.
+    bool WaitForLine(const QByteArray &mark, QString &rest)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const bool running = m_proc.state() == QProcess::Running;
+            collect();
+            const qsizetype at = m_out.indexOf(mark);
+            const qsizetype end = at < 0 ? -1 : m_out.indexOf('\n', at);
+            if (end >= 0) {
+                const qsizetype from = at + mark.size();
+                rest = QString::fromLocal8Bit(m_out.mid(from, end - from));
+                return true;
+            }
+            if (!running || t.elapsed() >= WaitMs)
+                return false;
+            m_proc.waitForReadyRead(200);
+        }
+    }
+
+    // Waits for the program to end by itself, normally and with exit code 0:
+    // answers an empty text then, otherwise what went wrong and the output.
+    // A program that does not end is killed.
+    QString WaitForEnd()
+    {
+        const bool ended = m_proc.state() == QProcess::NotRunning || m_proc.waitForFinished(WaitMs);
+        if (!ended) {
+            m_proc.kill();
+            m_proc.waitForFinished();
+        }
+        collect();
+        QString fault;
+        if (!ended)
+            fault = "the program did not end";
+        else if (m_proc.exitStatus() != QProcess::NormalExit)
+            fault = "the program crashed";
+        else if (m_proc.exitCode() != 0)
+            fault = QString("the program ended with exit code %1").arg(m_proc.exitCode());
+        if (fault.isEmpty())
+            return fault;
+        return fault + "; its output:\n" + QString::fromLocal8Bit(m_out);
+    }
+
+private:
+    static constexpr int WaitMs = 120000;
+    void collect() { m_out += m_proc.readAllStandardOutput(); }
+
+    QProcess m_proc;
+    QByteArray m_out;
+};
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -254,14 +366,11 @@
         // The program ends after a login given up, without a main window.
         TTestProgram p;
         TMessageRecorder msgs;
-        fm_data = nullptr;
-        bool shown = false;
-        TStartupHooks hooks;
-        hooks.login = [](TWFMlogin *dlg) { dlg->Button3Click(); };
-        hooks.mainShown = [&](TWFmmain *) { shown = true; };
-        const int rc = RunProgram(*qobject_cast<QApplication *>(QCoreApplication::instance()), hooks);
+        TWholeRun run;
+        const int rc = run.Run(msgs);
         QCOMPARE(rc, 0);
-        QVERIFY(!shown);
+        QVERIFY(run.asked);
+        QVERIFY(!run.shown);
         QVERIFY(!LoginOk);
         QVERIFY(fm_data == nullptr);
     }
@@ -279,18 +388,11 @@
         }
         const QString before = TestDb::Dump(p.DatabaseFile());
         TMessageRecorder msgs;
-        fm_data = nullptr;
-        bool asked = false, shown = false;
-        TStartupHooks hooks;
-        hooks.login = [&](TWFMlogin *dlg) {
-            asked = true;
-            dlg->Button3Click();
-        };
-        hooks.mainShown = [&](TWFmmain *) { shown = true; };
-        const int rc = RunProgram(*qobject_cast<QApplication *>(QCoreApplication::instance()), hooks);
+        TWholeRun run;
+        const int rc = run.Run(msgs);
         QCOMPARE(rc, 1);
-        QVERIFY(!asked);
-        QVERIFY(!shown);
+        QVERIFY(!run.asked);
+        QVERIFY(!run.shown);
         QVERIFY2(msgs.Saw("数据库已由较新版本的程序更新，请先更新本程序。"), qPrintable(msgs.Texts().join('\n')));
         QCOMPARE(TestDb::Dump(p.DatabaseFile()), before);
         TADOConnection c("newer-after", p.DatabaseFile());
@@ -314,28 +416,16 @@
         TADOConnection holder("lock-holder", p.DatabaseFile());
         holder.BeginTrans();   // the writers' lock (SQLite: the file's; PostgreSQL: the advisory lock)
         TMessageRecorder msgs;
-        fm_data = nullptr;
-        bool asked = false;
-        QStringList said;
-        qsizetype saidBeforeTheBox = -1;
-        TStartupHooks hooks;
-        hooks.login = [&](TWFMlogin *dlg) {
-            asked = true;
-            dlg->Button3Click();
-        };
-        hooks.splashSaid = [&](const QString &words) {
-            said << words;
-            if (msgs.Texts().isEmpty())
-                saidBeforeTheBox = said.size();
-        };
-        const int rc = RunProgram(*qobject_cast<QApplication *>(QCoreApplication::instance()), hooks);
+        TWholeRun run;
+        const int rc = run.Run(msgs);
         holder.RollbackTrans();
         QCOMPARE(rc, 1);
-        QVERIFY(!asked);
-        QVERIFY2(std::any_of(said.cbegin(), said.cend(),
+        QVERIFY(!run.asked);
+        QVERIFY(!run.shown);
+        QVERIFY2(std::any_of(run.said.cbegin(), run.said.cend(),
                              [](const QString &w) { return w.contains("数据库更新：数据库正被其他程序使用"); }),
-                 qPrintable(said.join('\n')));
-        QCOMPARE(saidBeforeTheBox, said.size());
+                 qPrintable(run.said.join('\n')));
+        QCOMPARE(run.saidAfterABox, QStringList());
         QVERIFY2(msgs.Texts().size() == 1 && msgs.Texts().constFirst().startsWith("数据库需要更新，但已等待"),
                  qPrintable(msgs.Texts().join('\n')));
         QCOMPARE(TestDb::Dump(p.DatabaseFile()), before);
@@ -351,11 +441,10 @@
     {
         TTestProgram p;
         TMessageRecorder msgs;
-        fm_data = nullptr;
         QString title;
-        TStartupHooks hooks;
-        bool askedForNewPassword = false;
-        hooks.login = [&](TWFMlogin *dlg) {
+        bool askedForNewPassword = false, askedBeforeMain = false;
+        TWholeRun run;
+        run.login = [&](TWFMlogin *dlg) {
             // The delivered password: a new one is asked for before the main window opens.
             QTimer::singleShot(0, [&] {
                 QWidget *w = QApplication::activeModalWidget();
@@ -370,13 +459,15 @@
             dlg->Edit2->setText("qupel");
             dlg->Button1Click();
         };
-        hooks.mainShown = [&](TWFmmain *w) {
-            QVERIFY(askedForNewPassword);
+        run.mainShown = [&](TWFmmain *w) {
+            askedBeforeMain = askedForNewPassword;
             title = w->StatusPanel[1]->text();
-            QTimer::singleShot(0, w, [w] { w->close(); });   // answered Yes by the recorder
-        };
-        RunProgram(*qobject_cast<QApplication *>(QCoreApplication::instance()), hooks);
+        };
+        run.Run(msgs);
+        QVERIFY(run.asked);
         QVERIFY(LoginOk);
+        QVERIFY(run.shown);
+        QVERIFY(askedBeforeMain);
         QVERIFY(title.endsWith("(MG417)"));
         QVERIFY(msgs.Saw("请确认是否退出本系统"));
     }
@@ -394,21 +485,12 @@
     {
         // The program logs in, the user chooses "退出" and answers 是 in the real
         // question box (a nested event loop): the process must end by itself.
-        const QString exe = QCoreApplication::applicationDirPath() + "/zuvo_exitprogram";
-        QVERIFY(QFileInfo::exists(exe));
-        QProcess proc;
-        proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        proc.start(exe, {});
-        QVERIFY(proc.waitForStarted());
-        const bool ended = proc.waitForFinished(120000);
-        if (!ended) {
-            proc.kill();
-            proc.waitForFinished();
-        }
-        QVERIFY2(ended, "the program did not end after 退出 -> 是");
-        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proc.exitCode(), 0);
-        QVERIFY(proc.readAllStandardOutput().contains("exit question answered"));
+        QVERIFY(QFileInfo::exists(TExitProgram::Path()));
+        TExitProgram program;
+        QVERIFY(program.Started());
+        const QString fault = program.WaitForEnd();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(program.Output().contains("exit question answered"), program.Output().constData());
     }
 
     // However the program ends (退出, or SIGTERM or SIGINT while its main window
@@ -425,36 +507,20 @@
     void endLeavesTheDatabaseWhole()
     {
         QFETCH(int, signal);
-        QProcess proc;
-        proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        proc.start(QCoreApplication::applicationDirPath() + "/zuvo_exitprogram",
-                   signal ? QStringList{"--wait-for-signal"} : QStringList{});
-        QVERIFY(proc.waitForStarted());
-        QByteArray out;
+        TExitProgram program(signal ? QStringList{"--wait-for-signal"} : QStringList{});
+        QVERIFY(program.Started());
         if (signal) {
-            QElapsedTimer t;
-            t.start();
-            while (!out.contains("main shown ") && t.elapsed() < 120000 && proc.state() == QProcess::Running) {
-                proc.waitForReadyRead(200);
-                out += proc.readAllStandardOutput();
-            }
-            const int at = out.indexOf("main shown ");
-            QVERIFY2(at >= 0, out.constData());
-            const QString database = QString::fromLocal8Bit(out.mid(at + 11).split('\n').value(0));
+            QString database;
+            const bool mainShown = program.WaitForLine("main shown ", database);
+            QVERIFY2(mainShown, program.Output().constData());
             // The login wrote (the delivered password changed): the log lies beside the file now.
             if (!TestDb::Postgres())
                 QVERIFY(QFileInfo::exists(database + "-wal"));
-            ::kill(pid_t(proc.processId()), signal);
+            program.Send(signal);
         }
-        const bool ended = proc.waitForFinished(120000);
-        if (!ended) {
-            proc.kill();
-            proc.waitForFinished();
-        }
-        QVERIFY2(ended, "the program did not end");
-        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proc.exitCode(), 0);
-        out += proc.readAllStandardOutput();
+        const QString fault = program.WaitForEnd();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray &out = program.Output();
         if (TestDb::Postgres())
             return;
         QVERIFY2(!out.contains("left "), out.constData());
